`Parser` promises that nothing is thrown through expat, and that a failed parse gives the same error on every later call. Neither holds under memory pressure: reporting a handler's exception allocates while expat is still running, and a failure whose message cannot be built is forgotten, so a repeated `finish` can report success.

Please keep every exception thrown in a handler out of expat, including ones not derived from `std::exception`, which should become an ordinary parse error. If building a message throws, that may reach the caller, but later calls must still report the failure. Existing messages stay unchanged.

The comment above `guarded` sets the rule: handlers run inside expat, and nothing may be thrown through it. The function tries to keep that rule with two catch clauses, one for `std::bad_alloc` and one for `std::exception`. Each of them builds an `Error` on the spot and passes it to `fail`. Only after that does `guarded` check `walk.error` and call `XML_StopParser`.

The weak point is the building of the `Error`. Its message is a `std::string`, and "out of memory while reading XML" is 31 characters long, which is more than the usual standard libraries store without a heap allocation. So the clause that handles a failed allocation starts by allocating again. If that second allocation also fails, a new `std::bad_alloc` leaves the catch clause, and no sibling clause of the same `try` can catch it. The clause for `std::exception` has the same problem when it copies `e.what()`.

There is also a plain gap. A walker is code supplied by the caller, and it may throw something that does not derive from `std::exception`. Neither clause matches such a value, so it leaves `guarded` directly. Expat is a C library and makes no promise about a C++ exception crossing its frames. At best the exception arrives in the caller with expat abandoned halfway through a token, with `XML_StopParser` never called and `walk.error` still empty.

The second half of the problem lies outside expat. `feed_expat` turns expat's refusal into `walk.error` by joining several strings, and that may throw as well. Throwing there is legitimate, because only C++ frames are above it, but the failure has not been recorded anywhere at that moment. In `finish` this does real harm: `st.finished` is already true, so a second call finds no `walk.error`, reaches `if (st.finished) return ok_status();` and reports success for a text that expat refused. The public header says that every later call gives the same error after a fault.

The size limit in `feed` follows the same pattern. The message with the number of bytes is built first and `walk.error` is assigned afterwards. If building it throws, the oversized piece leaves no trace, because `st.fed` has not been increased either. A later, smaller piece would then be accepted as if nothing had happened.

All three cases share one cause: the failure is known only once its message exists. I therefore separate the two steps. `State` gets a small `Fault` value that says why the parse failed, and setting it allocates nothing. The message is built later by `failure()`, which runs only after expat has returned. A new `failed()` is true when either `walk.error` or `fault` is set, and the places in this file that ask whether the parse has already failed use it.

For exceptions, `guarded` needs only one `catch (...)`. It calls `note_thrown()`, which stores `std::current_exception()` and sets `Fault::Thrown`. `std::current_exception` is `noexcept`, and so is the assignment of an `exception_ptr`, so nothing can escape from the clause any more. Control then always reaches the check that calls `XML_StopParser`. After `XML_Parse` has returned, `worded_exception()` rethrows the stored exception and sorts it into the two existing messages, plus a new one for a value of unknown type.

I considered keeping the clauses in `guarded` and wrapping them in a second `try`. That would contain the exception, but it would still need somewhere to note that wording had failed, and it would do nothing for `feed_expat` or the size limit. Reserving a preallocated message is also possible, but it covers only the out-of-memory text and not the copy of `e.what()`. Letting the original exception continue to the caller after expat has returned would be tidy too, but today a walker's `std::exception` comes back as an error, and callers should keep getting that.

Expat's own refusal needs a little more care. If wording fails and a later call tries again, the reason and the position must still be right. Depending on how expat is built, its position functions may work from the text of the last call, and the caller may have freed that text by then. So `feed_expat` takes the error code, the line and the column as plain numbers straight after `XML_Parse` fails. `position()` gains an overload that takes the two numbers, and the form without arguments, which `fail_here` uses, goes through it, so the wording exists once. A line of 3 and a stored column of 5 still read " at line 3, column 5".

The order of precedence must not change. If a handler records an error through `fail` and then throws, today's `fail` keeps the first error. In the new code `failure()` uses `walk.error` whenever it is present and words the fault only otherwise, so the result is the same. Likewise, when a handler has stopped the parser, `XML_Parse` also returns `XML_STATUS_ERROR`. The `!failed()` condition prevents that from being noted as a refusal by expat, which would hide the real cause.

Take a walker that throws `std::bad_alloc` while memory stays exhausted. Under the present lines the `Error` in the catch clause throws again and the exception travels into expat. Under the new lines the exception is stored, expat is stopped and returns, and `failure()` then tries to build the message. If that still fails, the caller of `feed` receives a `std::bad_alloc` through C++ frames only, and `fault` stays `Thrown`. Once memory is available again, the next `feed` or `finish` returns "out of memory while reading XML".

Now take a walker that throws the integer 7. Today no clause matches and the integer leaves through expat. With the change, `feed` returns an error reading "an exception of unknown type was thrown while reading XML", and `finish` afterwards returns the same one. This is the one difference a caller sees without any shortage of memory. For the limit, a `max_input_bytes` of 10 and a first piece of 11 bytes give "the XML text is larger than the limit of 10 bytes" both before and after the change.

Once the message exists, `failure()` clears `thrown`, so the walker's exception object is not kept alive for the remaining life of the `Parser`. If building the message throws, that line is not reached and the exception is still there for the next attempt. Copying the finished error into the returned `Status` can also throw, but by then `walk.error` is set and later calls simply copy it again.

Tests should pin down a walker that throws an `int`, one that throws a `std::runtime_error` and one that throws `std::bad_alloc`, each time checking that `feed` returns the expected text and that `finish` repeats it. The shortage itself needs a replaced `operator new` that fails on request. With it, a test can make the wording in `finish` throw for a malformed text and check that the second `finish` reports the mismatch instead of success. The size limit deserves the same check, followed by a small piece that must still be refused.

@@ -27,11 +27,27 @@
   bool refers_outside = false;               // an external DTD or entity was named (and not read)
   std::vector<std::string_view> attributes;  // the start tag's, name, value, ...
 
+  // Why the parse failed, when the walk holds no error itself. It is noted without allocating and put
+  // into words by failure(), outside expat: the words need memory, which may be what has run out.
+  enum class Fault {
+    None,
+    Thrown,    // something was thrown in a handler
+    Refused,   // expat gave up on the text
+    TooLarge,  // the text is larger than ParseOptions::max_input_bytes
+  };
+  Fault fault = Fault::None;
+  std::exception_ptr thrown;           // Fault::Thrown: what was thrown
+  XML_Error refusal = XML_ERROR_NONE;  // Fault::Refused: expat's reason, and where it was given
+  XML_Size refusal_line = 0;
+  XML_Size refusal_column = 0;
+
   State(Walker& w, const ParseOptions& o) : walk(w, o) {}
 
   std::string position() const {
-    return " at line " + uint_text(XML_GetCurrentLineNumber(parser)) + ", column " +
-           uint_text(XML_GetCurrentColumnNumber(parser) + 1);
+    return position(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
+  }
+  static std::string position(XML_Size line, XML_Size column) {
+    return " at line " + uint_text(line) + ", column " + uint_text(column);
   }
 
   void fail(Error e) { walk.fail(std::move(e)); }
@@ -47,12 +63,56 @@
       fail_here("elements nested deeper than " + uint_text(walk.options.max_depth) + " levels");
   }
 
+  // Whether the parse has failed, be its error in words yet or not.
+  bool failed() const { return walk.error.has_value() || fault != Fault::None; }
+
+  // Keeps the exception being handled; only for use in a catch clause.
+  void note_thrown() noexcept {
+    thrown = std::current_exception();
+    fault = Fault::Thrown;
+  }
+
+  // The error of a parse that has failed; never called inside expat. Should the wording throw, the
+  // fault stays noted and the next call words it again.
+  Status failure() {
+    if (!walk.error) {
+      walk.error = worded_fault();
+      thrown = nullptr;
+    }
+    return *walk.error;
+  }
+
+  Error worded_fault() const {
+    if (fault == Fault::Thrown) return worded_exception();
+    if (fault == Fault::TooLarge) {
+      return Error("the XML text is larger than the limit of " + uint_text(walk.options.max_input_bytes) +
+                   " bytes");
+    }
+    return Error(std::string(XML_ErrorString(refusal)) + position(refusal_line, refusal_column));
+  }
+
+  Error worded_exception() const {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return Error("out of memory while reading XML");
+    } catch (const std::exception& e) {
+      return Error(e.what());
+    } catch (...) {
+      return Error("an exception of unknown type was thrown while reading XML");
+    }
+  }
+
   Status feed_expat(const char* data, std::size_t len, bool last) {
     if (XML_Parse(parser, data, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR &&
-        !walk.error) {
-      walk.error = Error(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + position());
-    }
-    if (walk.error) return *walk.error;
+        !failed()) {
+      // Taken now, while expat may still look at `data` for the position.
+      fault = Fault::Refused;
+      refusal = XML_GetErrorCode(parser);
+      refusal_line = XML_GetCurrentLineNumber(parser);
+      refusal_column = XML_GetCurrentColumnNumber(parser) + 1;
+    }
+    if (failed()) return failure();
     return ok_status();
   }
 };
@@ -60,19 +120,18 @@
 namespace {
 
 // Every handler runs inside expat: nothing may be thrown through it, and nothing more is done once
-// the parse has failed.
+// the parse has failed. What a handler throws is only kept here; it becomes an error once expat has
+// returned, since making one may throw again.
 template <class Fn>
 void guarded(void* data, Fn&& fn) {
   auto* st = static_cast<Parser::State*>(data);
-  if (st->walk.error) return;
+  if (st->failed()) return;
   try {
     fn(*st);
-  } catch (const std::bad_alloc&) {
-    st->fail(Error("out of memory while reading XML"));
-  } catch (const std::exception& e) {
-    st->fail(Error(e.what()));
-  }
-  if (st->walk.error) XML_StopParser(st->parser, XML_FALSE);
+  } catch (...) {
+    st->note_thrown();
+  }
+  if (st->failed()) XML_StopParser(st->parser, XML_FALSE);
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -147,12 +206,12 @@
 
 Status Parser::feed(std::string_view text) {
   State& st = *state_;
-  if (st.walk.error) return *st.walk.error;
+  if (st.failed()) return st.failure();
   if (st.finished) return Error("the XML text has already ended");
   const std::size_t cap = st.walk.options.max_input_bytes;
   if (text.size() > cap - std::min(st.fed, cap)) {
-    st.walk.error = Error("the XML text is larger than the limit of " + uint_text(cap) + " bytes");
-    return *st.walk.error;
+    st.fault = State::Fault::TooLarge;
+    return st.failure();
   }
   st.fed += text.size();
   for (std::size_t pos = 0; pos < text.size(); pos += kFeedPiece) {
@@ -164,7 +223,7 @@
 
 Status Parser::finish() {
   State& st = *state_;
-  if (st.walk.error) return *st.walk.error;
+  if (st.failed()) return st.failure();
   if (st.finished) return ok_status();
   st.finished = true;
   return st.feed_expat(nullptr, 0, true);
